In the font dialog, someone typing a family or size has to leave the edit to pick a neighbouring entry from the list, because the Up and Down keys do nothing useful there. Let plain Up and Down in the family and size edits choose the previous or next row, with the edit and the sample following. The chosen text should end up selected, so that typing replaces it. A size without a row, such as 13, should step to its nearest listed neighbours, and a partly typed family should lead to the first family that begins with it.

The dialog keeps the chosen family and size in two line edits, and each edit has a list as its picker. The link between them covers the mouse and typing: choosing a row writes its text into the edit, and typing moves the list's selection. Nothing handles the arrow keys. A single-line QLineEdit has no use for Up and Down on most platforms, so a user who has just typed a size must move focus to the list to try the next one. Trying neighbouring values while watching the sample is what this dialog is for, so the gap is worth closing.

The simplest idea is to forward the key event to the list and let QListWidget move its own current row. That works while a row is selected, but these edits often hold text that has no row. The size handler passes nullptr to setCurrentItem when nothing matches, and the comment on StandardSizes names 13 as such a size. A list without a current row would probably start from its first row, so Down from 13 would jump to 5. I therefore calculate the target row myself and call setCurrentRow.

The calculation needs one fact that differs between the two edits: which row follows the typed text when no row is selected. I pass that in as a function. For sizes, std::upper_bound over StandardSizes gives the first larger size, which is valid because the array is ascending and the list rows are filled from it in the same order. For families it is the first row that begins with the typed text, the same row the typing handler already scrolls to. When a row is selected, the function is not needed and the step is simply one row up or down.

Take 13 typed in the size edit. At present no row is selected, and pressing Down leaves the edit at 13. With the new code, upper_bound returns row 8, which holds 14, so Down writes 14 into the edit, while Up goes to row 7 and writes 12. With 200 typed, the result is 19, one past the last row, so Up reaches 72 and Down has nowhere to go. An empty size edit reads as 0, so Down selects 5 and Up does nothing.

For a family, suppose Sim is typed and some listed name begins with it. Today the list only scrolls to that name; with the change, Down chooses it and Up chooses the row before it. If no family begins with the text, the function returns -1, which puts both targets outside the list, so the typed name stays. This matters because an unlisted family is a legitimate choice and a stray arrow key should not replace it.

The key handling has to be an event filter, since the edits are plain QLineEdit objects, and a small QObject in the anonymous namespace can do this without any new declaration in the class. The edit is its parent, so it is deleted along with the edit. It reacts only to Up and Down without modifiers, but it also accepts KeypadModifier, because macOS reports that flag for ordinary arrow keys. Other keys go on to the edit as before. At either end of the list the key is consumed without moving anything.

I do not block the list's signals during the step. The existing currentTextChanged connection should fire, because it writes the row's text into the edit, and the edit's textChanged then redraws the sample. After a move I call selectAll, since otherwise the cursor would stay behind the new text and typing 1 after stepping to 12 would give 121.

A test should send key presses to sizeEdit and check its text and the list's current row: from 12 to 14, from 13 in both directions, and Down at 72. For families it should cover a selected row, a typed beginning, and a name that nothing matches, which must survive both keys. Callers that use setCurrentFont and currentFont are unaffected, because the change responds only to key presses in the two edits.

@@ -1,7 +1,8 @@
 /*
  * Builds a font dialog in which two text edits hold the chosen family and size, with lists beside
  * them as pickers. Choosing a list row writes its text into the edit; typing moves the list's
- * selection but leaves the typed text alone. A change of an edit, the style row or a check box
+ * selection but leaves the typed text alone. The Up and Down keys in an edit choose the
+ * neighbouring row of its list. A change of an edit, the style row or a check box
  * redraws the sample through currentFont(), which reads the controls anew, so no separate font is
  * stored. The constructor fills the lists and connects the signals before it loads the opening
  * font through setCurrentFont().
@@ -17,12 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Style list rows: regular, italic, bold, bold italic.
@@ -31,6 +38,41 @@
 // Ascending, in points. A size absent here, such as 13, can still be typed or loaded and then
 // leaves the list without a selected row.
 const int StandardSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Lets plain Up and Down in an edit choose the neighbouring row of its list. While no row is
+// selected, nextRow tells the row that follows the typed text, or -1 when the text leads nowhere.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* edit, QListWidget* list, std::function<int()> nextRow)
+        : QObject(edit), edit_(edit), list_(list), nextRow_(std::move(nextRow)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const int current = list_->currentRow();
+        const int below = current >= 0 ? current + 1 : nextRow_();
+        const int above = current >= 0 ? current - 1 : below - 1;
+        const int row = press->key() == Qt::Key_Down ? below : above;
+        if (row >= 0 && row < list_->count()) {
+            list_->setCurrentRow(row);
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+    std::function<int()> nextRow_;
+};
 
 // The dialog's own texts are Qt's, in the language of Qt's translations.
 QString qtText(const char* text) {
@@ -123,6 +165,10 @@
             familyList->scrollToItem(begun.first());
     });
     connect(familyEdit, &QLineEdit::textChanged, this, &FontChooser::showSample);
+    new RowKeys(familyEdit, familyList, [this] {
+        const QList<QListWidgetItem*> begun = familyList->findItems(familyEdit->text(), Qt::MatchStartsWith);
+        return begun.isEmpty() ? -1 : familyList->row(begun.first());
+    });
     connect(sizeList, &QListWidget::currentTextChanged, this, [this](const QString& points) {
         if (!points.isEmpty() && sizeEdit->text() != points)
             sizeEdit->setText(points);
@@ -134,6 +180,12 @@
         sizeList->setCurrentItem(same.isEmpty() ? nullptr : same.first());
     });
     connect(sizeEdit, &QLineEdit::textChanged, this, &FontChooser::showSample);
+    // The rows are those of StandardSizes, so the first larger size there gives the row.
+    new RowKeys(sizeEdit, sizeList, [this] {
+        const int* larger =
+            std::upper_bound(std::begin(StandardSizes), std::end(StandardSizes), sizeEdit->text().toInt());
+        return static_cast<int>(larger - std::begin(StandardSizes));
+    });
     connect(styleList, &QListWidget::currentRowChanged, this, &FontChooser::showSample);
     connect(strikeOut, &QCheckBox::toggled, this, &FontChooser::showSample);
     connect(underline, &QCheckBox::toggled, this, &FontChooser::showSample);
